The net trace tests check the printed text carefully but say little about the usage the trace files, although that usage decides which clock notes appear. The self-instantiation test reads only the input and output lists, and only after two traces have filled the same record. A line filed under inout or sensitivity by mistake would go unnoticed there. Please make the trace tests pin down all four usage lists for each walk, including drivers of different kinds, logic uses below the top level and a branch that must not be entered. The program's behaviour must not change.

The trace does two jobs at once: it prints the terminals of a net, and it files their source lines into a NetUsage. The clock check then works from that record, so a misfiled line becomes a wrong or missing note. The tests hold the printed text down well, but they look at the record in very few places. That is the weakness I want to fix.

The clearest case is the self-instantiation test. It ends with one check that outputLines holds 4 and one check that inputLines is empty. NetUsage has two more lists, inoutLines and sensitivityLines, and neither check reads them. If the trace filed line 5 of the back instance under inoutLines, both checks would still pass.

The same test also has a fault in its own logic. The log is cleared between the trace of self and the trace of a, but the usage record is not. The final checks therefore describe the sum of two walks. If something were filed wrongly during the first walk, the failure would appear after the second one and point at the wrong case.

I considered adding two more EXPECT_TRUE lines wherever a usage record is checked. That works, but it repeats four checks in every test, and it makes it easy to leave one list out again. I also considered a helper that takes four expected vectors and does the comparison itself. Such a call would have four unlabelled arguments, and a failure would be reported inside the helper instead of at the test that caused it.

So I prefer a small function that turns the record into one labelled string, usageText. Each test compares that string with EXPECT_EQ at its own line, a failure shows all four lists together, and no list can be forgotten. An empty list still prints its label, so an empty record reads "in, out, inout, sensitivity". The function needs std::vector by name for its lambda parameter, so I include the vector header directly.

For the self-instantiation test, I check the record right after the first trace and then reset it next to log.clear(). The trace of self meets one instance terminal with role 0 at line 3, and the usage rules leave child terminals out of the input list, so the expected text is "in, out, inout, sensitivity". The trace of a then starts from an empty record and gives "in, out 4, inout, sensitivity". The two old checks are fully contained in that second comparison, so nothing is lost by replacing them.

Two comments there also need correcting. One says that back is printed because its module is already on the path, but that is the reason it is not entered; being on the path does not cause the printing. The other says that child terminals are no logic uses, next to a check that line 4 of a child terminal is filed as an output. The rule is narrower: an output is filed whatever its kind, while inputs and inouts are filed only when the kind is neither pin nor child.

The clock report already expects notes for lines 7, 6 and 4, in that order. Those notes show the effect of the record but not which list each line came from, and they say nothing about the sensitivity lines. Tracing the same design directly gives "in 7 6, out, inout 4, sensitivity 5 3". This confirms that lines 7 and 5 from the top module come before lines 6 and 3 from the child module, and that line 4 counts as inout and not as input.

The test for a net on pins and instances has a similar gap. It searches for the words "But it is" and requires that they are absent, so a stray note with different wording would pass. I keep that check and also require the report to end with the maybe-clock note for clk_en. A direct trace then has to give "in, out, inout, sensitivity 6", which shows that the pins and instances with roles 0 and 2 are filed nowhere.

The rule that an output is filed for any kind deserves a test of its own, because the existing output check covers only a child terminal. I build one net with a wire declaration at line 1 and drivers at lines 2 to 6: a pin, an always block, an assign, an instance and an initial block. The expected text is "in, out 2 3 4 5 6, inout, sensitivity". The declaration has role -1, so line 1 must not appear. I keep the lines ascending, because this test is about kinds and should not add an assumption about ordering within a single net.

In the positional-connection test, the net y of sub has only an input pin. A pin with role 0 is never filed, so an empty record would prove nothing about whether sub was entered. I add an assign with role 0 at line 2 to that net. If the trace wrongly went through .y, the record would read "in 2, out, inout, sensitivity"; with the correct behaviour it stays empty. The expected log text remains the heading line for top and the single line for u0.

Everything here stays within the tests and relies on the documented rules of NetUsage together with the output these tests already expect. The labels in usageText are a test convention only and do not appear in any report. I use separate MessageLog objects for the extra traces, so the report texts under test remain untouched. What still has to be confirmed is simply that the whole suite passes once it is built.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/net_report.h"
 
@@ -53,6 +54,23 @@
     parent.children.push_back(child);
 }
 
+// The four line lists of a NetUsage as one text, such as "in 7 6, out, inout 4, sensitivity 5", so
+// that a single check covers every list and a failure shows them all.
+std::string usageText(const NetUsage& usage) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::vector<int>& lines) {
+        text += label;
+        for (const int line : lines) {
+            text += " " + std::to_string(line);
+        }
+    };
+    add("in", usage.inputLines);
+    add(", out", usage.outputLines);
+    add(", inout", usage.inoutLines);
+    add(", sensitivity", usage.sensitivityLines);
+    return text;
+}
+
 TEST(ConnectionReport, ListsEveryNetInNameOrderWithItsTerminals) {
     ModuleList modules;
     Module& top = addModule(modules, "top", "/w/top.v");
@@ -156,6 +174,12 @@
               "#NOTE : /w/top.v : 7 : But it is inputted logical circuit as non-edge signal\r\n"
               "#NOTE : /w/top.v : 6 : But it is inputted logical circuit as non-edge signal\r\n"
               "#NOTE : /w/top.v : 4 : But it is inputted logical circuit as non-edge signal\r\n");
+
+    // The usage behind those notes: the lines of both levels, each list in the order met.
+    NetUsage usage;
+    MessageLog trace;
+    traceNet(modules, "top", "clk", 0, usage, trace);
+    EXPECT_EQ(usageText(usage), "in 7 6, out, inout 4, sensitivity 5 3");
 }
 
 TEST(NetReport, UnknownNetGivesOnlyTheHeader) {
@@ -181,6 +205,32 @@
     const std::string text(log.text());
     EXPECT_NE(text.find("Net \"clk_en\" is maybe clock signal.\r\n"), std::string::npos);
     EXPECT_EQ(text.find("But it is"), std::string::npos);
+    // The clock note closes the report, so no further note of any wording follows it.
+    const std::string lastNote = "#NOTE : /w/top.v :  : Net \"clk_en\" is maybe clock signal.\r\n";
+    ASSERT_GE(text.size(), lastNote.size());
+    EXPECT_EQ(text.substr(text.size() - lastNote.size()), lastNote);
+
+    // Pins and instances with role 0 or 2 are filed nowhere.
+    NetUsage usage;
+    MessageLog trace;
+    traceNet(modules, "top", "clk_en", 0, usage, trace);
+    EXPECT_EQ(usageText(usage), "in, out, inout, sensitivity 6");
+}
+
+TEST(NetTrace, FilesDriversWhateverTheirKind) {
+    ModuleList modules;
+    Module& top = addModule(modules, "top", "/w/top.v");
+    addChild(top, "missing", "u0", {{"q", "n"}});
+    // The declaration on line 1 has role -1 and is filed nowhere.
+    top.nets["n"].terminals = {
+        terminal(kKindWire, 0, -1, -1, -1, 1),  terminal(kKindPin, 0, 1, -1, -1, 2),
+        terminal(kKindAlways, 0, 1, -1, -1, 3), terminal(kKindAssign, 0, 1, -1, -1, 4),
+        terminal(kKindChild, 0, 1, -1, -1, 5),  terminal(kKindInitial, 0, 1, -1, -1, 6),
+    };
+    NetUsage usage;
+    MessageLog log;
+    traceNet(modules, "top", "n", 0, usage, log);
+    EXPECT_EQ(usageText(usage), "in, out 2 3 4 5 6, inout, sensitivity");
 }
 
 TEST(NetTrace, SelfInstantiationIsListedButNotEntered) {
@@ -201,18 +251,22 @@
     // and not entered.
     traceNet(modules, "self", "n", 0, usage, log);
     EXPECT_EQ(log.text(), "self - n\r\n\t3 : child module self (again)\r\n");
-
+    EXPECT_EQ(usageText(usage), "in, out, inout, sensitivity");
+
+    // Start the second walk from an empty record, so its check covers that walk alone.
     log.clear();
-    // In the a to b to a cycle, back is printed because it instantiates a module already on the
-    // path, but it is not entered, so the walk ends there.
+    usage = NetUsage();
+    // In the a to b to a cycle, back is printed like any instance, but its module is already on
+    // the path, so it is not entered and the walk ends there.
     traceNet(modules, "a", "n", 1, usage, log);
     EXPECT_EQ(log.text(),
               "\ta - n\r\n"
               "\t\t4 : child module b (u0)\r\n"
               "\t\tb - p\r\n"
               "\t\t\t5 : child module a (back)\r\n");
-    EXPECT_EQ(usage.outputLines, std::vector<int>{4});
-    EXPECT_TRUE(usage.inputLines.empty());  // child terminals are no logic uses
+    // An instance that drives the net is filed as an output; back has role 0 and is filed
+    // nowhere.
+    EXPECT_EQ(usageText(usage), "in, out 4, inout, sensitivity");
 }
 
 TEST(NetTrace, DescendsThroughTheFirstConnectionCarryingTheNet) {
@@ -224,11 +278,13 @@
     // .y that also carries n is never tried and sub's pin never appears.
     top.nets["n"].terminals = {terminal(kKindChild, 0, 0, -1, -1, 3)};
     addModule(modules, "sub", "/w/sub.v").nets["y"].terminals = {
-        terminal(kKindPin, 0, 0, -1, -1, 1)};
+        terminal(kKindPin, 0, 0, -1, -1, 1), terminal(kKindAssign, 0, 0, -1, -1, 2)};
     NetUsage usage;
     MessageLog log;
     traceNet(modules, "top", "n", 0, usage, log);
     EXPECT_EQ(log.text(), "top - n\r\n\t3 : child module sub (u0)\r\n");
+    // The assign on sub's y would be filed as an input if the walk had entered sub.
+    EXPECT_EQ(usageText(usage), "in, out, inout, sensitivity");
 }
 
 }  // namespace
